When a throw-away slapd fails to start, the test run gets little help and may be left with a stray process. Nothing stops a server that a killed or failed start has already launched. The exception omits the exit status, so a start that is killed after 60 seconds without writing to standard error gives an empty reason. Unusable port output either raises a different exception type or is accepted as it stands. A failed start should stop what it launched and throw std::runtime_error with the cause and the script's output. Successful starts should behave as before.

The SlapdServer constructor runs the fixture script with a start command, checks the exit status and takes the port from standard output. The destructor runs the same script with the stop command for the same directory. That pairing only works when the constructor finishes, because C++ does not call the destructor of an object whose constructor throws. Both ways of failing here, the status check and std::stoi, leave the constructor by an exception, so neither is followed by a stop.

The worst case is the timeout. A start that takes longer than 60 seconds is killed and comes back with status 137. A script that is killed that way has no chance to clean up, and by then it may already have launched slapd in the background. The kill probably reaches only the bash process, so slapd would live on while its temporary directory is deleted under it. Many tests start their own servers besides the shared test directory, so stray processes could pile up over a run.

The error text is weak in the same case. It consists of a fixed prefix and the script's standard error. If the script is killed before it writes anything there, the status is 137 and started.err is empty, so the whole message is "slapd did not start: " with nothing after the colon. A reader cannot tell a timeout from a script that exits silently with status 1, although the status is at hand in the same ProgramResult.

The port has a further problem. The class promises std::runtime_error when the server does not come up, but std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. With status 0 and the output "ready", a caller that catches std::runtime_error therefore misses the failure. With the output "70000", std::stoi succeeds and port_ becomes 70000, which is no TCP port, so the mistake only shows up later as a confusing connection error.

I put the whole judgement of a start into one helper, StartServer, which returns a port or throws. Its three failures go through StartFailure, which keeps the existing prefix and adds the reason, then standard error and standard output where they are not empty. For the silent timeout the message becomes "slapd did not start: killed, as a script is after 60 seconds". For status 1 with "bind failed" on standard error it reads "slapd did not start: status 1", followed by a line "standard error: bind failed". The wording for 137 is deliberately careful, because something other than our time limit can also send SIGKILL.

For the port I keep std::stoi instead of moving to std::from_chars. std::stoi skips leading white space and ignores whatever follows the number, and a stricter parser could reject output that works today. StartServer catches std::logic_error, which covers both exceptions of std::stoi, and leaves port at 0. A single check for 1 to 65535 then refuses 0, negative numbers and 70000 alike. An output of "3890" followed by a newline still gives 3890, as it does now.

For the cleanup, the constructor catches anything that StartServer throws, calls StopServer and rethrows. The handler sits inside the constructor body, so dir_ still exists while the stop command runs, which is the same order the destructor relies on. I considered a guard object with its own destructor, but there is only one call to protect, and a try block says the same with less code. The destructor uses StopServer as well, so both paths issue an identical command.

The stop command now also runs after starts that never launched slapd. Its status is ignored, just as in the destructor, so a complaint from the script does no harm, but it still has to be checked that the script copes quickly with a directory that has no running server. The stop has the same 60-second limit, so a start that times out could take up to about two minutes to report in the worst case. If running the stop command itself threw, that exception would replace the first one. I accept this, because it would probably mean that the system can no longer start processes at all.

A test can pin part of this down with the real script. Constructing a SlapdServer with an ldif path that does not exist should probably make the script fail, and the test should then expect std::runtime_error whose text starts with the old prefix and names the status. The timeout and the malformed port are harder to provoke, since they need a script that misbehaves on purpose. The existing tests that start servers successfully cover the unchanged path: same arguments, same port, same CA file.

@@ -1,6 +1,7 @@
 // Starts and stops throw-away slapd instances through the fixture script.
 #include "support/slapd_server.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -9,10 +10,43 @@
 
 namespace {
 
+// A script that outlasts this is killed and comes back with kKilledStatus, 137.
+constexpr int kScriptSeconds = 60;
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 ProgramResult RunScript(const std::vector<std::string>& args) {
-  // A start that outlasts 60 seconds is killed and comes back with status 137 (128 + 9), which the
-  // constructor treats like any other failed start.
-  return RunProgram("/bin/bash", args, BaseEnvironment(), "", 60);
+  return RunProgram("/bin/bash", args, BaseEnvironment(), "", kScriptSeconds);
+}
+
+void StopServer(const std::string& dir) { RunScript({FixturePath("slapd.sh"), "stop", dir}); }
+
+// The error for a start that failed for `reason`, with everything the script wrote.
+std::runtime_error StartFailure(const std::string& reason, const ProgramResult& started) {
+  std::string message = "slapd did not start: " + reason;
+  if (!started.err.empty()) message += "\nstandard error: " + started.err;
+  if (!started.out.empty()) message += "\nstandard output: " + started.out;
+  return std::runtime_error(message);
+}
+
+// Runs the script with the start command in `args` and returns the port, which its standard output
+// must begin with. Throws std::runtime_error when the start failed or no usable port came back.
+int StartServer(const std::vector<std::string>& args) {
+  const ProgramResult started = RunScript(args);
+  if (started.status == kKilledStatus) {
+    throw StartFailure(
+        "killed, as a script is after " + std::to_string(kScriptSeconds) + " seconds", started);
+  }
+  if (started.status != 0) {
+    throw StartFailure("status " + std::to_string(started.status), started);
+  }
+  int port = 0;
+  try {
+    port = std::stoi(started.out);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: the port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) throw StartFailure("no usable port number", started);
+  return port;
 }
 
 }  // namespace
@@ -45,17 +79,20 @@
   if (options.dates == CertificateDates::NotYetValid) args.push_back("--not-yet-valid");
   if (options.plain) args.push_back("--plain");
   if (options.log) args.push_back("--log");
-  ProgramResult started = RunScript(args);
-  if (started.status != 0) throw std::runtime_error("slapd did not start: " + started.err);
-  // On success the script's standard output must begin with the port number; std::stoi throws when
-  // it finds none.
-  port_ = std::stoi(started.out);
+  try {
+    port_ = StartServer(args);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a killed script cannot clean
+    // up after itself, so a server that it already launched is stopped here.
+    StopServer(dir_.path());
+    throw;
+  }
   ca_file_ = (options.ca_dir.empty() ? dir_.path() : options.ca_dir) + "/ca.pem";
 }
 
 // Members are destroyed after this body, so the directory still exists while the script stops the
 // server.
-SlapdServer::~SlapdServer() { RunScript({FixturePath("slapd.sh"), "stop", dir_.path()}); }
+SlapdServer::~SlapdServer() { StopServer(dir_.path()); }
 
 namespace {
 
